A GROUP entry with a wildcard can map several objects to one member name, for example ids "eq*" with the alias "band". The group accepts the first object and refuses the second. When the refused object later leaves the model, the group loses the first one, although that object still exists. If the first object leaves instead, the second never takes the free name. A group member should leave only when its own object leaves. When an object matched by a wildcard entry leaves and frees its name, the earliest refused object still waiting for that name should take it.

The fault is in how CGroupModelListener handles removals. OnObjectRemoved works the member name out again from the identifier and passes it straight to m_group.RemoveObject. Its comment justifies this by saying that the result is the name used when the object was added. That holds only if the object really was added under that name.

It does not always hold, because OnObjectAdded ignores the result of m_group.AddObject, and AddObject returns false when the alias is taken. After a refusal the listener behaves as if the object were a member. When that object goes, the listener removes whatever stands under the name, which is another object's membership.

Take the pattern "eq*" with the alias "band", and the objects eq1 and eq2 added in that order. Today eq1 joins as "band", and eq2 is refused without any trace. When eq2 is removed, Member gives "band" again and RemoveObject("band") runs. The group is then empty, although eq1 is still in the model and still matches the pattern.

The reverse order goes wrong as well. If eq1 is removed first, "band" is rightly taken out, but nothing remembers that eq2 wanted the name. The group stays empty while a matching object is present. A group connected at that moment would contain eq2, so the content depends on history and not on what the model holds.

The clash is not limited to one entry. The ids "eq*;flt*" with the aliases "band*;band*" give two listeners on the same group, and both eq1 and flt1 become "band1". OnGroup creates a listener per wildcard entry, so a record kept privately in each listener could not hand a name from one entry to the other. The record of refused objects therefore has to belong to the group's wildcard entries together. I put it in a small class, CGroupPatternMembers, which the listeners of one GROUP share through a shared_ptr.

For the removal itself, the obvious idea is to remember which identifiers the listener added and to remove only those. I reject it because of literal entries. With the ids "eq1;eq*" and no aliases, the CGroupMemberCommand adds eq1 first, and the listener's own attempt is refused. Today the listener still takes eq1 out of the group when the object goes. If it removed only what it had added itself, the group would keep a pointer to an object that has left the dictionary.

Comparing objects avoids that. Remove asks the group which object stands under the member name and goes on only if it is the object that is leaving. It does not matter whether a command or a listener put it there. In the "eq1;eq*" case the object matches, so it is taken out as before. In the eq2 case the group holds eq1 under "band", so nothing is removed. This relies on the removal event carrying the object, which the Entry struct provides for both events.

For the freed name, I considered walking the whole dictionary again to find another identifier that maps to it. That needs no stored state, but it would match every name in the model each time a member leaves, including during teardown when everything leaves. A list of refused objects is normally empty, and looking through it costs almost nothing. It also keeps the order of refusal, so the earliest refused object gets the name first.

With the new code, the first example runs like this. eq1 holds "band" and eq2 waits. Removing eq2 drops it from the waiting list and leaves eq1 in place. Removing eq1 instead takes "band" out of the group, and OfferName adds eq2 under it. In the two-entry example, removing eq1 lets flt1 become "band1", even though a different listener recorded flt1.

An object must stop waiting before any name is offered, otherwise the object that is leaving could be put back. Two entries can match the same identifier, so the same object may be a member through one and waiting through the other. Remove therefore first erases every waiting entry with that identifier, under any member name. When the second listener hears the same event, it finds the name empty or held by another object. It then leaves that holder alone.

AddObject can also refuse for a reason other than a taken name, because a group does not accept itself as a member. With the pattern "*", the group's own identifier matches and ends up waiting. OfferName therefore does not stop at the first candidate. If the group refuses one, the loop goes on to the next waiting object with that name. It works on a copy of the candidate and an index, so something that reacts to the new member may change the list without invalidating what the loop uses.

The waiting list holds plain pointers, and they are safe only while the listeners hear removals. Disconnect therefore clears the list when it stops listening. The list is shared, so this also clears what other entries have waiting. The listeners are handed to the same model as disconnectables, so they probably end together. At worst a refused object misses its turn during shutdown, and no stale pointer is offered. Members already in the group stay there, as before.

Literal entries keep their behaviour: their command still goes to the group directly and still reports failure when the alias is taken. They gain one thing, because a literal member can no longer be pushed out when a refused wildcard object with the same name goes. A skin author will notice the two intended differences, a member that stays and a successor that appears. A successor is added at that moment, so it probably comes last in the order of the group's objects.

A test should build a group from "eq*" with the alias "band", add eq1 and eq2, and check both removal orders. It should also cover two wildcard entries that lead to the same name and the "eq1;eq*" case, where the member must still leave with its object. A last case should use the pattern "*" with a fixed alias, so that the group's own refusal does not block the next waiting object. Without a clash, each object joins and leaves under the same name as today.

@@ -93,16 +93,77 @@
     std::string m_alias;
 };
 
+// The members that the '*' entries of one GROUP give it. The listeners of these entries share it,
+// because two entries can lead to the same member name. The group refuses an object whose name is
+// taken; such an object waits here, and gets the name when its holder leaves the model.
+class CGroupPatternMembers {
+public:
+    // The group is held by reference and must exist as long as objects are added or removed.
+    explicit CGroupPatternMembers(DataModel::IObjectsGroup& group) : m_group(group) {}
+    CGroupPatternMembers(const CGroupPatternMembers&) = delete;
+    CGroupPatternMembers& operator=(const CGroupPatternMembers&) = delete;
+
+    void Add(const char* id, const std::string& member, Runtime::IDynamicObject* object)
+    {
+        if (!m_group.AddObject(member.c_str(), object))
+            m_waiting.push_back(SWaiting{id, member, object});
+    }
+    // For an object that leaves the model. The name is freed only if this very object holds it,
+    // whether a '*' entry or a plain one brought it in; another object under the name stays.
+    void Remove(const char* id, const std::string& member, const Runtime::IDynamicObject* object)
+    {
+        // The object stops waiting under every name, also those other entries gave it, before any
+        // name is offered, so that it cannot come back into the group.
+        std::erase_if(m_waiting, [id](const SWaiting& waiting) { return waiting.id == id; });
+        if (m_group.GetObjects().GetObject(member.c_str()) != object)
+            return;
+        m_group.RemoveObject(member.c_str());
+        OfferName(member);
+    }
+    // Forgets the waiting objects: without the removal events their pointers cannot be trusted.
+    void DropWaiting() { m_waiting.clear(); }
+
+private:
+    struct SWaiting {
+        std::string id;
+        std::string member;
+        Runtime::IDynamicObject* object;
+    };
+
+    // Gives a free name to the object that has waited for it longest. The group can refuse an
+    // object for another reason than its name (it never takes itself), so the next one is tried.
+    void OfferName(const std::string& member)
+    {
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting[i].member != member)
+                continue;
+            // A copy, as whatever reacts to the new member may change the list.
+            const SWaiting candidate = m_waiting[i];
+            if (m_group.AddObject(candidate.member.c_str(), candidate.object)) {
+                std::erase_if(m_waiting, [&candidate](const SWaiting& waiting) {
+                    return waiting.id == candidate.id && waiting.member == candidate.member;
+                });
+                return;
+            }
+        }
+    }
+
+    DataModel::IObjectsGroup& m_group;
+    // In the order in which the group refused them.
+    std::vector<SWaiting> m_waiting;
+};
+
 // Follows the model's dictionary for a GROUP entry with '*': matching objects join the group
-// under the alias pattern with each '*' replaced by what it matched.
+// under the alias pattern with each '*' replaced by what it matched. When several objects come to
+// the same name, one of them is the member and the others wait for the name.
 class CGroupModelListener : public Core::IDisconnect {
 public:
     // The constructor only stores its arguments. Nothing is matched and no event is listened to
     // until Connect runs.
-    CGroupModelListener(IAppObjectsDictionary& dictionary, DataModel::IObjectsGroup& group, const char* pattern,
-                        const char* alias)
+    CGroupModelListener(IAppObjectsDictionary& dictionary, std::shared_ptr<CGroupPatternMembers> members,
+                        const char* pattern, const char* alias)
         : m_added(this, &CGroupModelListener::OnObjectAdded), m_removed(this, &CGroupModelListener::OnObjectRemoved),
-          m_dictionary(&dictionary), m_group(group), m_pattern(pattern), m_alias(alias)
+          m_dictionary(&dictionary), m_members(std::move(members)), m_pattern(pattern), m_alias(alias)
     {
     }
     ~CGroupModelListener() override { Disconnect(); }
@@ -133,12 +194,15 @@
     }
     // May be called more than once: the first call clears m_dictionary and m_listening, so later
     // ones, including the one from the destructor, do nothing. Objects already in the group stay
-    // in it; only the following of the dictionary ends.
+    // in it; only the following of the dictionary ends, and with it the waiting for taken names.
     void Disconnect() override
     {
         if (m_listening && m_dictionary) {
             m_dictionary->GetObjectAddedEventProvider()->RemoveListener(&m_added);
             m_dictionary->GetObjectRemovedEventProvider()->RemoveListener(&m_removed);
+            // This also drops what the group's other '*' entries have waiting. The model
+            // disconnects the listeners of a group together, so none of them needs it any more.
+            m_members->DropWaiting();
         }
         m_listening = false;
         m_dictionary = nullptr;
@@ -151,16 +215,17 @@
     {
         std::string member;
         if (entry.object && Member(entry.name, member))
-            m_group.AddObject(member.c_str(), entry.object);
+            m_members->Add(entry.name, member, entry.object);
     }
     // Works out the member name again from the id rather than remembering it. Pattern and alias do
-    // not change after construction, so the result is the name used when the object was added. The
-    // entry's object is not needed here.
+    // not change after construction, so the result is the name the object asked for when it was
+    // added. Another object may hold that name, so the entry's object is passed on to be compared
+    // with the holder.
     void OnObjectRemoved(const Entry& entry)
     {
         std::string member;
         if (Member(entry.name, member))
-            m_group.RemoveObject(member.c_str());
+            m_members->Remove(entry.name, member, entry.object);
     }
     // Returns false and leaves member alone when the id is null or does not match. With pattern
     // "eq*" and alias "band*", the id "eq3" yields the run "3" and the member name "band3".
@@ -178,7 +243,8 @@
     Core::TArgCommand<CGroupModelListener, const Entry&> m_added;
     Core::TArgCommand<CGroupModelListener, const Entry&> m_removed;
     IAppObjectsDictionary* m_dictionary;
-    DataModel::IObjectsGroup& m_group;
+    // Shared with the listeners of the group's other '*' entries.
+    std::shared_ptr<CGroupPatternMembers> m_members;
     std::string m_pattern;
     std::string m_alias;
     // Set only once both listeners are registered, so that Disconnect does not try to remove
@@ -413,6 +479,9 @@
     if (const char* ids = attributes.GetAttribute("object_ids")) {
         Core::CCharString list(ids);
         Core::CStringTokenizer token(list, ';');
+        // One for the whole group, so that a name freed by one '*' entry can go to an object that
+        // another entry matched. The listeners keep it alive.
+        const auto patternMembers = std::make_shared<CGroupPatternMembers>(*group);
         std::size_t position = 0;
         for (token.First(); !token.IsDone(); token.Next(), ++position) {
             const char* entry = token.GetString();
@@ -433,7 +502,7 @@
             if (std::string_view(entry).find('*') == std::string_view::npos) {
                 AddConnectCommand(new CGroupMemberCommand(*m_objects, *group, entry, alias));
             } else {
-                auto* listener = new CGroupModelListener(*m_objects, *group, entry, alias ? alias : entry);
+                auto* listener = new CGroupModelListener(*m_objects, patternMembers, entry, alias ? alias : entry);
                 // The model gets the listener as something to disconnect, which ends the following
                 // of the dictionary along with the model's other connections. Connect is queued
                 // like the commands for single members, so both kinds of entry take effect in the
